Fix the analysis of regions in a focus series that holds several samples at the same lens position. Today the scatter among such samples can make a region look as if its sharpness had a peak, although it hardly changes from one position to the next. A region's share of its peak at the best position can also depend on which of the repeated samples happens to be picked. Samples at one position should count together in both decisions. Such series may then show fewer region peaks, and a different surface, best position and shares. Series without repeated positions must give the results they give today.

A focus series may contain more than one sample at the same lens position. The declaration of `fitPeak` says so directly: its points may come in any order, and several may have the same position. The fit is therefore prepared for repeated positions. The two other places that work on a region's samples, the ratio test before the fit and `shareAt` after it, are not.

The ratio test compares `region.sharpest->sharpness` with `minPeakRatio * region.lowest`. Both values come from single samples, and nothing checks that they were taken at different positions. If the lens stands still and two pictures differ through noise, their difference counts as if the sharpness had changed with the focus. The test is meant to find out whether turning the lens changes anything, and scatter at one position says nothing about that.

An example shows the effect. A region has sharpness 0.010 and 0.014 at position 10, 0.012 and 0.011 at 20, and 0.011 and 0.012 at 30. The highest value is 0.014 and the lowest is 0.010, so the limit is 0.013 and the region goes on to `fitPeak`, provided its sharpest sample is usable. The means at the three positions are 0.012, 0.0115 and 0.0115. Their ratio is about 1.04, far below 1.3, so with means the region is skipped.

The second weakness is in `shareAt`. It sorts a copy of the points by position alone and then takes the first point at or after the wanted position and the one before it. `std::sort` does not specify the order of elements that compare equal, so with repeated positions it is open which sample ends up next to the gap. The same applies when the wanted position is exactly a repeated one, or lies beyond a last position that is repeated.

Suppose the points are 0.4 and 0.6 at position 10, 0.8 at 20 and 0.5 at 30, the fitted peak is 0.8 and the best position is 15. If 0.6 comes last at position 10, the interpolated sharpness is 0.7 and the share is 0.875. If 0.4 comes last, they are 0.6 and 0.75. Both answers ignore a valid sample. With the mean of 0.5 at position 10, the sharpness at 15 is 0.65 and the share is 0.8125, whatever the order of the two samples.

Both problems have the same cause, so I want one remedy for them: a helper that sorts a region's points, groups those with equal positions and returns one point per position with the mean sharpness. `samplesOf` calls it once and keeps the result in `RegionSamples` beside the original points. `shareAt` then needs neither its own copy nor its own sort, and can take the means by constant reference. The field `lowest` has no purpose left, because the lowest value that matters is now the lowest mean.

A stable sort would be a smaller change, but it would only make the choice repeatable. The last sample at a position would still decide alone when it lies before the gap, and the first one when it lies after it. Taking the highest sample at each position would favour noise that happens to be high. The mean treats the samples equally and is enough for a straight line between neighbouring positions.

I leave `fitPeak(region.points)` as it is. The function accepts repeated positions and makes a weighted fit, so three samples at one position probably carry more weight there than one sample does. Passing means would discard that and could leave fewer than the three points it requires. `sharpest` also stays a single sample, because it supplies `centerX` and `centerY` for the surface and the state for `isUsable()`. These belong to one real measurement and have no counterpart in a mean.

For a series without repeated positions the results must not move. A group of one gives 0.0 plus the sharpness, divided by 1, which is exactly the sharpness. The highest and lowest means are then the highest and lowest samples, and the comparison with `minPeakRatio` has the same boundary as before: a ratio of exactly 1.3 still passes. `shareAt` also sees the same sorted points as before.

With repeated positions, callers can notice a difference. The highest mean is no higher than the highest sample, and the lowest mean is no lower than the lowest sample, so the new test can turn a region away but cannot admit one that failed before. A region without a peak adds no point to the surface, so `surface` and `best` may change too, and its `shareAtBest` stays at the default of 0. That is the intended outcome, since such a point came from scatter. The command line tool, the focus window and the sweep all call `analyseFocus` in the same way and need no adjustment.

Some edge cases need care. A region without kept samples has no means, but the null test on `sharpest` comes first, and the ratio helper also returns false for an empty vector. The search for the end of a group starts one element after its first, so each round consumes at least one point and the loop always ends, even for a position that does not compare equal to itself. I compare positions exactly instead of with a tolerance, because the unit may be a lens step or a time in seconds and no single tolerance would suit both.

Tests should pin down both decisions. One feeds a nearly flat region with scatter at repeated positions, like the one above, and expects no peak. Another gives a region with a clear peak two different samples at a position next to the best one, swaps their order, and expects the same share up to rounding, equal to the value interpolated from the mean. A third uses distinct positions and compares peaks and shares with today's values. The comments on the ratio, on the stored points and on the interpolation have to describe the means as well, since they now speak of single samples or of a sorted copy.

@@ -2,26 +2,56 @@
  * Analyses a series of focus samples. It keeps the well exposed samples and fits a peak to the
  * sharpness of the whole picture and of each region. It then fits a surface through the bracketed
  * region peaks and takes the best position from it. Each region's share of its peak at that
- * position is interpolated from its own samples.
+ * position is interpolated from its own samples. Samples at the same position count with their
+ * mean, both there and when deciding whether a region has a peak at all.
  */
 #include "tools/kit/measure/focus/FocusSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace {
-constexpr double minPeakRatio = 1.3; // Highest to lowest sharpness of a region that has a peak.
+constexpr double minPeakRatio = 1.3; // Highest to lowest mean sharpness of a region that has a peak.
 
 /// The samples of one region.
 struct RegionSamples
 {
+    // One point for each kept sample; several may have the same position.
     std::vector<FocusPoint> points;
+    // One point for each position, in ascending order; see meanByPosition.
+    std::vector<FocusPoint> means;
     // Points into the vector passed to samplesOf, so it stays valid only while that vector lives.
     const RegionFocus *sharpest = nullptr;
-    // Lowest sharpness among the kept samples; 0 while there are none.
-    double lowest = 0;
 };
+
+/// Returns one point for each position, in ascending order, with the mean sharpness of the points there.
+std::vector<FocusPoint> meanByPosition(std::vector<FocusPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+        [](const FocusPoint &a, const FocusPoint &b) { return a.position < b.position; });
+    std::vector<FocusPoint> means;
+    for (auto first = points.cbegin(); first != points.cend();) {
+        // The search starts after the first point, so every group has at least one.
+        const auto last = std::find_if(first + 1, points.cend(),
+            [first](const FocusPoint &point) { return point.position != first->position; });
+        const double sum = std::accumulate(first, last, 0.0,
+            [](double value, const FocusPoint &point) { return value + point.sharpness; });
+        means.push_back({first->position, sum / static_cast<double>(std::distance(first, last))});
+        first = last;
+    }
+    return means;
+}
+
+/// Returns whether the sharpness changes enough from position to position for a peak.
+bool hasPeakRatio(const std::vector<FocusPoint> &means)
+{
+    const auto [lowest, highest] = std::minmax_element(means.begin(), means.end(),
+        [](const FocusPoint &a, const FocusPoint &b) { return a.sharpness < b.sharpness; });
+    return lowest != means.end() && highest->sharpness >= minPeakRatio * lowest->sharpness;
+}
 
 RegionSamples samplesOf(const std::vector<FocusSample> &samples, std::size_t region)
 {
@@ -33,18 +63,17 @@
             continue;
         if (!result.sharpest || focus.sharpness > result.sharpest->sharpness)
             result.sharpest = &focus;
-        result.lowest = result.points.empty() ? focus.sharpness : std::min(result.lowest, focus.sharpness);
         result.points.push_back({sample.position, focus.sharpness});
     }
+    result.means = meanByPosition(result.points);
     return result;
 }
 
 /// Returns the sharpness between the two points next to the position, relative to the highest one.
-double shareAt(std::vector<FocusPoint> points, double position, double peak)
+/// @param points One point for each position, in ascending order; see meanByPosition.
+double shareAt(const std::vector<FocusPoint> &points, double position, double peak)
 {
-    std::sort(points.begin(), points.end(),
-        [](const FocusPoint &a, const FocusPoint &b) { return a.position < b.position; });
-    // Works on a sorted copy: beyond the last point the last sharpness is used, at or before the
+    // Beyond the last point the last sharpness is used, at or before the
     // first point that point's own, and between two points a straight line: 0.4 at 10 and 0.8 at
     // 20 give 0.6 at 15, before the division by peak.
     const auto next = std::find_if(points.begin(), points.end(),
@@ -85,11 +114,11 @@
     for (std::size_t i = 0; i < first.grid.size(); ++i) {
         RegionSamples &region = regions.emplace_back(samplesOf(usable, i));
         FocusAnalysis::RegionPeak &result = analysis.regions.emplace_back();
-        // Fitted only if the sharpest sample is usable and at least minPeakRatio times the lowest:
-        // 0.01 to 0.012 is a ratio of 1.2 and gives no peak. Both vectors get their entry before
-        // this test, so they stay parallel to the grid.
-        if (!region.sharpest || !region.sharpest->isUsable()
-            || region.sharpest->sharpness < minPeakRatio * region.lowest)
+        // Fitted only if the sharpest sample is usable and the highest mean of a position is at least
+        // minPeakRatio times the lowest: 0.01 to 0.012 is a ratio of 1.2 and gives no peak. Scatter
+        // among samples at one position is no peak either. Both vectors get their entry before this
+        // test, so they stay parallel to the grid.
+        if (!region.sharpest || !region.sharpest->isUsable() || !hasPeakRatio(region.means))
             continue;
         result.peak = fitPeak(region.points);
         if (result.peak && result.peak->isBracketed)
@@ -105,6 +134,6 @@
     for (std::size_t i = 0; analysis.best && i < regions.size(); ++i)
         if (FocusAnalysis::RegionPeak &region = analysis.regions[i]; region.peak)
             region.shareAtBest
-                = std::min(1.0, shareAt(regions[i].points, *analysis.best, region.peak->sharpness));
+                = std::min(1.0, shareAt(regions[i].means, *analysis.best, region.peak->sharpness));
     return analysis;
 }
